The heartbeat consumer tests write their 0x1016 entries as packed hex such as 0x00060064, so a reader has to decode node and time by hand, and the same entry is spelled out in two tests. The test of what a loss means also names its case only in the final state check. Make the entries readable in one place and have any failure in that test name its case. The checks stay the same.

Both consumer tests fill object 0x1016 through `bench.Download` with a 32-bit literal. In `MissesTheNodesThatItHasHeard` the values are 0x00060064 and 0x00070032, and trailing comments translate them into node 6 with 100 ms and node 7 with 50 ms. `TheObjectSaysWhatTheLossMeans` repeats 0x00060064 without a comment. The layout of the entry is therefore implied in three calls and stated in none, and a wrong digit would be easy to overlook because the comment beside it would still look right.

I want one small helper, `WatchNode`, that takes the sub-index, the node and the heartbeat time and builds the entry itself. It shifts the node left by 16 bits and puts the milliseconds below it. For sub-index 1, node 6 and 100ms this gives 0x00060000 | 0x64, which is 0x00060064, the literal used today. For sub-index 2, node 7 and 50ms it gives 0x00070032, again the same. The size stays 4, so the device receives identical requests. Taking the time as `std::chrono::milliseconds` lets the calls read like the `RunFor` calls in the first test, and the trailing comments become unnecessary. A named constant for the node 6 entry would remove the repetition, but node 7 would still need its own packed literal, so I prefer the helper. It can stay local to this file, next to the tests that need it, and `Bench` does not have to grow.

The second weakness is in the table test. It streams `behaviour` into the last `EXPECT_EQ` only. `Download` carries an expectation of its own, namely that the write is accepted. If the device refused the value 2 for 0x1029 sub 1, the failure from `Download` would not say which of the three cases was running, whereas a wrong final state would. A `SCOPED_TRACE` at the top of the loop body covers the downloads, the frames and the state check alike, so the streamed suffix is no longer needed.

While touching that loop I also replace the `std::pair` with a local `Case` struct. The members then carry names at their declaration, and a comment there can say that `behaviour` is what goes into 0x1029 sub 1. The three rows keep their values and order: 0 leads to pre-operational, 1 leaves the node operational, and 2 stops it. Each case still gets a fresh `Bench`, so no loss carries over from one behaviour to the next.

No check becomes weaker. The order of the writes, the start command, the single heartbeat from node 6 and the one second of waiting stay as they are, and node 7 is still configured but not heard before the first silent second is checked. No new test is needed, because these two tests pin the helper down themselves: a wrong shift or a wrong time would probably leave node 6 unwatched or move the moment at which it is missed.

@@ -212,11 +212,19 @@
   EXPECT_EQ(bench.Sent(), (Texts{"705 7F", "085 00 00 00 00 00 00 00 00"}));
 }
 
+// Has the device watch the heartbeat of another node. An entry of 0x1016 holds the node from bit 16
+// on and the heartbeat time in milliseconds in the 16 bits below.
+void WatchNode(Bench& bench, std::uint8_t subindex, std::uint8_t node,
+               std::chrono::milliseconds time) {
+  const std::uint32_t entry = (std::uint32_t{node} << 16) | static_cast<std::uint32_t>(time.count());
+  bench.Download({0x1016, subindex}, entry, 4);
+}
+
 TEST(HeartbeatConsumer, MissesTheNodesThatItHasHeard) {
   Bench bench;
   // A node is missed only after it was heard once, so node 7, never heard, raises nothing.
-  bench.Download({0x1016, 1}, 0x00060064, 4);  // node 6, 100 ms
-  bench.Download({0x1016, 2}, 0x00070032, 4);  // node 7, 50 ms
+  WatchNode(bench, 1, 6, 100ms);
+  WatchNode(bench, 2, 7, 50ms);
   bench.Start();
   bench.sent.clear();
   const Time start = bench.now;
@@ -236,16 +244,24 @@
 }
 
 TEST(HeartbeatConsumer, TheObjectSaysWhatTheLossMeans) {
-  const std::pair<std::uint32_t, NmtState> cases[] = {
-      {0, NmtState::PreOperational}, {1, NmtState::Operational}, {2, NmtState::Stopped}};
-  for (const auto& [behaviour, state] : cases) {
+  struct Case {
+    std::uint32_t behaviour;  // written to 0x1029 sub 1
+    NmtState state;
+  };
+  const Case cases[] = {
+      {0, NmtState::PreOperational},
+      {1, NmtState::Operational},
+      {2, NmtState::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
     Bench bench;
-    bench.Download({0x1016, 1}, 0x00060064, 4);
-    bench.Download({0x1029, 1}, behaviour, 1);
+    WatchNode(bench, 1, 6, 100ms);
+    bench.Download({0x1029, 1}, c.behaviour, 1);
     bench.Start();
     bench.Feed("706 05");
     bench.RunFor(1s);
-    EXPECT_EQ(bench.device.State(), state) << behaviour;
+    EXPECT_EQ(bench.device.State(), c.state);
   }
 }
 
